When a mount fails, the log or the returned status sometimes hides the real cause. If the user interrupts the mount and the attempt then ends in an ordinary exception, it is reported as EIO with that exception's text, not as an interruption. A dangling symbolic link as mount point brings advice to create a directory that cannot be created. Other reports drop zvfskitd's reason, print a bare "socketpair failed", name a stale errno, or say nothing about what a failed unmount leaves behind. Each of these should state the actual cause, because this text is what the user acts on.

The worst case is in `run`, because there the returned value is wrong as well as the text. The handler for `MountFailure` asks `interruptedBy()` and turns any failure after a signal into EINTR with an "interrupted by SIG..." line. The handler for plain `std::exception` does not ask. It sets EIO and logs `error.what()`. The comment beside it names a connection that could not be made as one such exception, and nothing prevents that from happening just after the user has pressed Ctrl-C.

Suppose `interrupt(SIGINT)` has run and the next step throws a `std::runtime_error` with the text "no socket". Under the present lines the status is EIO and the log says "Failed to mount /mnt/a: no socket". Under the new lines the status is EINTR and the log says "Failed to mount /mnt/a: interrupted by SIGINT". Without a signal the result is EIO with "no socket" both before and after, and a `MountFailure` still gives its own positive error number, or EIO when its number is not positive.

I put that decision into one local lambda, `fail`, which both handlers call. Copying the `interruptedBy()` branch into the second handler would also work, but then the same rule would stand in two places, and the present gap is exactly what comes of one handler knowing the rule and the other not. I considered passing on the number of a `std::system_error` from the second handler too. I leave that alone, since the library is told EIO for these exceptions today and the wrong cause after an interruption is the problem I want to solve.

The status word has a smaller fault of the same sort. `sendStatus` returns a bool that is false both when `send` fails and when it sends fewer bytes than the status word has. `run` then reads `errno` in either case. After a short send `errno` was not set by that call, so the logged reason is whatever an earlier call left there, possibly "Success". I let `sendStatus` return the error number itself: 0 for a complete word, `errno` for a failed `send`, and EIO for a short one. `run` still logs only when the mount had succeeded, and still returns EPIPE in that case. A failed mount whose status word cannot be delivered stays quiet, which is right, because the mount failure has been logged already.

The mount point check gives advice that cannot work in one situation. `stat` follows symbolic links, so a link whose target is missing yields ENOENT, and the message says the mount point does not exist and should be created first. If `/home/u/mnt` is a link to a directory that was deleted, `mkdir /home/u/mnt` fails because the name is taken. In the ENOENT branch I therefore look at the name itself with `lstat`. If it is a link, the message says that the target does not exist and suggests creating the target or choosing another directory. The error number remains ENOENT. If `lstat` fails, or the name is something other than a link by then, the existing text applies unchanged. The extra call costs nothing on the successful path, because it is made only after `stat` has failed.

"socketpair failed: Too many open files" names a system call, which tells the person mounting very little. The new text says that the channel for the volume cannot be created, includes the volume's identifier, and ends with the same `strerror` text. I also copy `errno` into a local before building the string, since string concatenation can allocate and the number is needed twice.

The next loss is in the wait for the mount. When the library's socket closes first, the code throws EPIPE with a fixed sentence, although `outcome` has just been fetched and may hold a reason. The file system probably can end as a consequence of the mount going wrong and not only as its cause, so discarding that reason can hide the explanation. I keep the sentence as the beginning of the message and append the reason when the outcome has a nonzero status and a nonempty reason. For example, with the reason "device is busy", the text ends in "; the mount request failed with: device is busy".

The wording of that addition is deliberately neutral. `wait` may also produce ETIMEDOUT by itself once its bound has passed, so attributing the reason to zvfskitd would not always be true. I also do not send it through `failureText_.mountRefused`, because that function adds remedies for a refused mount, and here the first thing to report is that the file system ended. The condition on `interruptedBy()` is untouched, so an interrupted attempt does not take this path.

The last place is in `undo`, where a mounted volume has to be taken down again. A failed unmount logs the path and `unmounted.reason`. If the daemon sends a status and an empty reason, the line ends after the colon. With status EBUSY and no text, the present output is "Failed to unmount /mnt/a: ", whereas the new lines fall back to `strerror` and give "Device or resource busy". The same line now also says that the mount may hold its device until it is unmounted, because the comment above says that unmounting is what deactivates the volume and the device with it.

I say "may hold" and not "holds", because an unmount that timed out can still complete later. The device name comes from `progress.device`. This branch runs only when `progress.mounting` is set, and the mount request is made for a device that has already been recorded, so dereferencing the optional is safe. Both the refused and the thrown case go through one small lambda, so the two lines cannot drift apart.

Tests should pin down the interruption first: interrupt, make a step throw something that is not a `MountFailure`, and expect EINTR. Next come a dangling link, which should give ENOENT and a text that mentions the link, and a library end that closes early while the FSKit daemon answers with a reason, which should give EPIPE and a message containing both parts. An unmount refused with an empty reason should log the `strerror` text and the device. The short send is hard to provoke on a real stream socket, so I would check that path by reading it.

Nothing changes for a mount that succeeds. A caller of `run` sees one different status, EINTR in place of EIO after an interruption. The other differences are in log text, where the sentence about the file system ending and the "Failed to unmount" line keep their present beginnings. Anything that matches the literal "socketpair failed" would have to follow, which I think is unlikely but still has to be checked.

@@ -125,12 +125,14 @@
   }
 }
 
-bool sendStatus(int library, std::int32_t status) {
+// 0 once the whole status word is sent, else the error number.
+int sendStatus(int library, std::int32_t status) {
   ssize_t sent;
   do {
     sent = ::send(library, &status, sizeof status, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(sizeof status);
+  if (sent < 0) return errno;
+  return sent == static_cast<ssize_t>(sizeof status) ? 0 : EIO;
 }
 
 std::filesystem::path absoluteMountPoint(const std::filesystem::path& given) {
@@ -172,29 +174,30 @@
   quiet_ = command.quiet;
   Progress progress;
   int status = 0;
-  try {
-    mount(command, library, user, group, progress);
-  } catch (const MountFailure& failure) {
-    status = failure.errorNumber() > 0 ? failure.errorNumber() : EIO;
-    // What failed after an interruption failed because of it.
+  auto fail = [&](int errorNumber, const char* reason) {
+    // What failed after an interruption failed because of it, whatever it threw.
     if (int signal = interruptedBy()) {
       status = EINTR;
       mountLog().error("Failed to mount {}: interrupted by SIG{}", command.mountPoint.string(),
                        sigabbrev_np(signal));
     } else {
-      mountLog().error("Failed to mount {}: {}", command.mountPoint.string(), failure.what());
-    }
+      status = errorNumber > 0 ? errorNumber : EIO;
+      mountLog().error("Failed to mount {}: {}", command.mountPoint.string(), reason);
+    }
+  };
+  try {
+    mount(command, library, user, group, progress);
+  } catch (const MountFailure& failure) {
+    fail(failure.errorNumber(), failure.what());
   } catch (const std::exception& error) {
     // A connection that could not even be made, for one.
-    status = EIO;
-    mountLog().error("Failed to mount {}: {}", command.mountPoint.string(), error.what());
+    fail(EIO, error.what());
   }
   {
     std::lock_guard guard(interruptLock_);
     handedChannel_.reset();
   }
-  if (!sendStatus(library, status) && status == 0) {
-    int error = errno;
+  if (int error = sendStatus(library, status); error != 0 && status == 0) {
     // Nobody will serve the volume: take it down again.
     mountLog().error("Failed to report the mount of {} to the file system: {}", progress.mountPoint.string(),
                      std::strerror(error));
@@ -222,6 +225,13 @@
     if (::stat(mountPoint.c_str(), &info) != 0) {
       int error = errno;
       if (error == ENOENT) {
+        // The name itself may be taken, by a link to nothing: no directory can be created there.
+        struct stat link {};
+        if (::lstat(mountPoint.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+          throw MountFailure(error, "mount point " + mountPoint.string() +
+                                        " is a symbolic link whose target does not exist: create the target, or "
+                                        "choose another directory");
+        }
         // A new name is made only inside this installation's volumes directory, which
         // another installation's example may not name.
         throw MountFailure(error, "mount point " + mountPoint.string() +
@@ -267,7 +277,8 @@
 
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    throw MountFailure(errno, std::string("socketpair failed: ") + std::strerror(errno));
+    int error = errno;
+    throw MountFailure(error, "cannot create the channel for volume " + volume + ": " + std::strerror(error));
   }
   support::UniqueFd channel(pair[0]);
   Protocol::MountVolume::Message message{command.mountOptions(), {ZVXPC::FileDescriptor(pair[1])}};
@@ -308,7 +319,12 @@
   }
   auto outcome = progress.mounting->wait(std::chrono::milliseconds(0));
   if (fileSystemEnded && interruptedBy() == 0) {
-    throw MountFailure(EPIPE, "the file system ended before its volume was mounted");
+    std::string reason = "the file system ended before its volume was mounted";
+    // It may have ended because the mount went wrong: keep what is known of that.
+    if (outcome.status != 0 && !outcome.reason.empty()) {
+      reason += "; the mount request failed with: " + outcome.reason;
+    }
+    throw MountFailure(EPIPE, reason);
   }
   if (outcome.status != 0) {
     throw MountFailure(static_cast<int>(outcome.status),
@@ -363,13 +379,19 @@
     if (outcome.status == 0) {
       // Unmounting deactivates the volume, and with it the device.
       log("Unmount " + progress.mountPoint.string());
+      // A mount is asked for only once its device is known.
+      auto failed = [&](const std::string& reason) {
+        mountLog().error("Failed to unmount {}: {}; it may hold /dev/{} until it is unmounted",
+                         progress.mountPoint.string(), reason, *progress.device);
+      };
       try {
         auto unmounted = fskit_.unmount(progress.mountPoint, true)->wait(timeouts_.request);
         if (unmounted.status != 0) {
-          mountLog().error("Failed to unmount {}: {}", progress.mountPoint.string(), unmounted.reason);
+          failed(!unmounted.reason.empty() ? unmounted.reason
+                                           : std::strerror(static_cast<int>(unmounted.status)));
         }
       } catch (const std::exception& error) {
-        mountLog().error("Failed to unmount {}: {}", progress.mountPoint.string(), error.what());
+        failed(error.what());
       }
       return;
     }
